Making room in the cover cache happens entirely under its mutex. When an add passes the scaled limit, or when the caches are cleared, the pixels of every removed picture are freed while the GUI thread may be waiting in a lookup. A large full-size picture that displaces many small ones also searches all the entries again for each one it removes. Please keep the lock only for the bookkeeping, so that views do not stall while covers are loading. Which pictures stay, which leave, and the reported byte counts must remain exactly as they are.

The cache has one mutex for both stores. The views call getImage on the GUI thread while the cover lookup thread fills the cache, so any work done under that mutex can delay painting. addScaled already respects this for its most expensive step: it scales the picture before it takes the lock, and its comment says that the views never wait for scaling. The work of making room does not get the same care, because it runs from start to finish with m_mutex held.

The clearest case is the scaled store. When m_scaledBytes plus the new copy exceeds m_scaledLimit, addScaled calls m_scaled.clear() under the lock. That call destroys each inner hash and each Entry, and it frees the pixels of each QImage that nobody else shares. The cost therefore grows with the number of copies, and it falls on whichever thread wants the mutex at that moment. The public clear() does the same for both stores, one after the other.

Some numbers show the scale. A 64 x 64 copy at 4 bytes a pixel takes 16384 bytes, so the default scaled limit of 419430400 bytes holds exactly 25600 of them. Adding one more of the same size would bring the total to 419446784, which is above the limit. Today all 25600 images are then destroyed before the lock is released. With the change, the locked part is a swap of two hashes and a reset of the counter, and the 25600 images are destroyed after the unlock.

The full-size store has a second problem besides freeing. Its while loop scans the whole of m_fullSize to find the smallest lastUse, removes that one entry, and starts again if there is still too little room. For one removal this is reasonable. For many removals, the work is the number of entries multiplied by the number of victims, and all of it happens under the mutex.

Suppose the store holds 3200 pictures of 128 x 128 at 4 bytes a pixel. Each takes 65536 bytes, so together they fill the default limit of 209715200 bytes exactly. A 2048 x 2048 picture needs 16777216 bytes, which means that 256 of the small ones must go. The present loop visits 3200 entries, then 3199, and so on down to 2945, which is 786560 visits in total. Reading the entries once and taking the 256 oldest from a heap gives the same 256 victims for far less work.

For the freeing, I rely on the order in which C++ destroys local variables. A container declared before the QMutexLocker is destroyed after it, so anything moved into that container outlives the lock. addScaled gets a QImage for a copy being replaced and a hash that swaps contents with m_scaled. addFullSize gets a vector of images, and clear() gets one hash for each store. No explicit unlock is needed, and an early return added later would not break the order.

I could instead unlock by hand at the end of each function, but then the reader has to check that nothing touches a member after the unlock. A background thread that destroys the pictures would be heavier still, and it would need its own shutdown. The thread that calls the add can pay for the freeing, since that is normally the lookup thread and not the one that paints. Where the GUI thread itself calls clear(), it still pays, but it no longer makes other threads wait for it.

Another idea is to drop only the oldest scaled copies instead of emptying the scaled store. I leave that alone deliberately. The class documents that passing the scaled limit empties the scaled cache first, and the tests check scaledBytes() exactly, so a different policy would be a different request. The same reasoning applies to the full-size store: the least recently used pictures leave first, and only as many as are needed.

To choose the full-size victims, I compute the excess once, as m_fullSizeBytes plus the new picture minus m_fullSizeLimit. A file-local template, longestUnused, returns the keys to remove. If the excess is zero or less, it returns at once without reading any entry, so an add that fits stays cheap. Otherwise it builds a heap with the smallest lastUse at the front and pops entries until their bytes cover the excess. It has to be a template because Entry is a private type of the class, and a deduced parameter avoids naming it. This also means that the header needs no change.

The stopping rule has to match the old loop exactly. The loop continues while the total plus the new picture is above the limit, which is the same condition as a remaining excess above zero. Take the default limit and twelve 2048 x 2048 pictures, 201326592 bytes in total. A thirteenth gives an excess of 8388608, and the oldest picture alone covers that with its 16777216 bytes, so one leaves in both versions. Each use takes a fresh m_clock value, so there are no ties whose order could differ. A picture that is larger than the limit by itself selects every key and is then stored anyway, as it is today.

Two details about the hashes need care. Removing an entry from a QHash can move the others, so a pointer to a key must not be used after the first removal. The heap therefore holds pointers only while the hash is being read, and the function returns copies of the chosen keys. In addScaled, the reference sizes still leads to the old inner hash after the swap, but that hash now belongs to the local container. Inserting through it would lose the new copy silently, so the second lookup through m_scaled[key] remains necessary and its comment has to give the new reason.

Replacement needs the same treatment. When a key already has a picture, its bytes leave the count first, as they do now, and the image is copied into the local holder before the erase. The copy shares its pixels, so this costs a reference count and not a second buffer. The erase then frees no pixels, and the last reference goes when the holder is destroyed. Pictures that a view still holds are unaffected, because their pixels stay alive through the view's own QImage.

Tests should pin down that the outcome is unchanged. A useful case sets the full-size limit to three pictures, adds a, b and c, reads a, and then adds a picture with twice the bytes. The excess is two pictures, so b and c must be gone, a must remain, and fullSizeBytes() must equal three pictures. Adding again under an existing key should not push out anything that still fits. The shorter lock time is hard to assert without a fragile timing test, so I would leave it to the comments and to review.

@@ -3,17 +3,53 @@
  * and packed size. Each add updates a running byte count and makes room when the limit would be
  * passed, by emptying the scaled cache or by dropping the longest unused full-size pictures.
  * Lookups return a QImage that shares its pixels with the entry, so it stays valid after the entry
- * is removed.
+ * is removed. The views wait on the mutex, so it covers only the bookkeeping: pictures taken out by
+ * an add or by clear() are destroyed after it is released.
  */
 #include "library/coverimagemanager.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace dj {
 
 namespace {
 QMutex g_instanceMutex;
 CoverImageManager* g_instance = nullptr;
+
+// What the choice of the entries to remove needs to know about one entry. `key` points into the
+// hash, so it is good only until the hash changes.
+struct Use {
+  quint64 lastUse;
+  qint64 bytes;
+  const QString* key;
+};
+
+// The keys of the longest unused entries, oldest first, just enough of them to hold `excess` bytes
+// together: none when `excess` is not above zero, all when the entries hold less than that. The
+// entries are read once, however many keys are chosen. The keys are copies because removing one
+// entry from a QHash may move the others.
+template <typename Entries>
+std::vector<QString> longestUnused(const Entries& entries, qint64 excess) {
+  std::vector<QString> keys;
+  if (excess <= 0) return keys;
+  std::vector<Use> uses;
+  uses.reserve(size_t(entries.size()));
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    uses.push_back({it->lastUse, it->image.sizeInBytes(), &it.key()});
+  // A standard heap has its greatest element in front; the reversed order puts the oldest there.
+  const auto later = [](const Use& a, const Use& b) { return a.lastUse > b.lastUse; };
+  std::make_heap(uses.begin(), uses.end(), later);
+  while (excess > 0 && !uses.empty()) {
+    std::pop_heap(uses.begin(), uses.end(), later);
+    excess -= uses.back().bytes;
+    keys.push_back(*uses.back().key);
+    uses.pop_back();
+  }
+  return keys;
+}
 }  // namespace
 
 CoverImageManager* CoverImageManager::instance() {
@@ -65,18 +101,23 @@
   const QImage scaled =
       image.scaled(size, expand ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
                    Qt::SmoothTransformation);
+  // Declared before the lock and so destroyed after the unlock: at the default limit, emptying the
+  // cache can free 25600 copies of 64 x 64, and the views do not wait for that either.
+  QImage replaced;
+  QHash<QString, QHash<quint32, Entry>> emptied;
   QMutexLocker lock(&m_mutex);
   QHash<quint32, Entry>& sizes = m_scaled[key];
   // A copy being replaced leaves the count first, so it is not counted twice against the limit.
   if (const auto old = sizes.find(sizeKey(size)); old != sizes.end()) {
     m_scaledBytes -= old->image.sizeInBytes();
+    replaced = old->image;
     sizes.erase(old);
   }
   if (m_scaledBytes + scaled.sizeInBytes() > m_scaledLimit) {
-    m_scaled.clear();
+    emptied.swap(m_scaled);
     m_scaledBytes = 0;
   }
-  // Looked up again because clear() above may have destroyed the hash that sizes refers to.
+  // Looked up again because the hash that sizes refers to may now belong to emptied.
   m_scaled[key].insert(sizeKey(size), Entry{scaled, ++m_clock});
   m_scaledBytes += scaled.sizeInBytes();
 }
@@ -91,20 +132,22 @@
 
 void CoverImageManager::addFullSize(const QString& key, const QImage& image) {
   if (image.isNull()) return;
+  // Shares the pixels of what leaves the cache. Declared before the lock and so destroyed after
+  // the unlock, which is when the pixels are freed.
+  std::vector<QImage> leaving;
   QMutexLocker lock(&m_mutex);
   if (const auto old = m_fullSize.find(key); old != m_fullSize.end()) {
     m_fullSizeBytes -= old->image.sizeInBytes();
+    leaving.push_back(old->image);
     m_fullSize.erase(old);
   }
   // Each use takes a new clock value, so the smallest lastUse is the oldest. With the default
   // limit of 209715200 bytes, twelve 2048 x 2048 pictures at 4 bytes a pixel (16777216 each) fit,
-  // and a thirteenth pushes one out.
-  while (!m_fullSize.isEmpty() && m_fullSizeBytes + image.sizeInBytes() > m_fullSizeLimit) {
-    auto oldest = m_fullSize.begin();
-    for (auto it = m_fullSize.begin(); it != m_fullSize.end(); ++it)
-      if (it->lastUse < oldest->lastUse) oldest = it;
-    m_fullSizeBytes -= oldest->image.sizeInBytes();
-    m_fullSize.erase(oldest);
+  // and a thirteenth, 8388608 bytes over the limit, pushes one out.
+  const qint64 excess = m_fullSizeBytes + image.sizeInBytes() - m_fullSizeLimit;
+  for (const QString& unused : longestUnused(m_fullSize, excess)) {
+    leaving.push_back(m_fullSize.take(unused).image);
+    m_fullSizeBytes -= leaving.back().sizeInBytes();
   }
   m_fullSize.insert(key, Entry{image, ++m_clock});
   m_fullSizeBytes += image.sizeInBytes();
@@ -137,9 +180,12 @@
 }
 
 void CoverImageManager::clear() {
+  // As in the adds, the pictures go after the unlock.
+  QHash<QString, QHash<quint32, Entry>> scaled;
+  QHash<QString, Entry> fullSize;
   QMutexLocker lock(&m_mutex);
-  m_scaled.clear();
-  m_fullSize.clear();
+  scaled.swap(m_scaled);
+  fullSize.swap(m_fullSize);
   m_scaledBytes = m_fullSizeBytes = 0;
 }
 
